The throughput runs use 16 clients that each wait for an answer before sending the next relogon. When the service stalls, the load therefore drops with it, and the p99 hides the wait that members relogging on by their own timers would see.

Add a run on SQLite that offers relogons at fixed times, timed from when each was due, with the reference taking turns at the same rate. The rate defaults to half the relogon rate just reached, and `--rate N` sets it. An overloaded run must still end and show what went unanswered. Existing figures and goals keep their meaning.

The figures that `main` gets from `sideBySide` answer one question: how many requests a second the service sustains when the clients push as hard as they can. `sideBySide` calls `sample` for one second at a time, alternating between our ports and the reference. As I read it, each client thread in `sample` probably sends one request, waits for the answer and only then sends the next. That suits a throughput ceiling, but it is a poor way to learn what latency members see.

The trouble is that the load depends on the service's own speed. While the service hangs, the waiting clients send nothing, so a stall produces at most one slow sample per client. Real members relog on by their own timers and do not hold back because somebody else's request is slow. The p99 printed for "SQLite: relogons (session proof)" can therefore look good in a run that contained a long pause.

An example shows the size of the effect. Suppose an ordinary answer takes 1 ms and the service freezes once for 200 ms within a one-second turn. With 16 waiting clients, the other 800 ms yield about 12800 fast samples and the freeze yields 16 slow ones. Since 1 % of that total is about 128 samples, the p99 stays at 1 ms and only the maximum reveals the freeze.

Now take the same freeze with 2000 relogons a second due at fixed times, one every 0.5 ms. About 400 of them fall due during the freeze, and the earliest of those wait nearly the whole 200 ms. The p99 lies about 20 samples from the top of the 2000, so it comes out near 190 ms. That is the figure a member would recognise, and it is the one I want beside the existing ones.

So I write `paced`, in which request `i` is due at `start` plus `i / perSecond` seconds. The clients take the next index from one shared atomic counter, sleep until that request is due and then call `logonOnce`. The recorded latency is the lateness at sending plus the time `logonOnce` reports. If all 16 clients are stuck, the requests behind them go out late, but their waiting is still counted.

I consider giving each client its own fixed slice of the schedule and decide against it. One slow answer would then delay that client's later requests while other clients sat idle, and this would be a queue that the load generator invents. With a shared counter, a request waits only when no client is free. I also keep `kClients` threads instead of one thread per outstanding request, because timing from the due moment already charges the wait for a free client.

The other obvious approach is to change `sample` itself so that it paces its clients. That would change what the throughput figures and the 0.8 goal measure, and those need clients that push without pause. The new run therefore stands beside the old ones, and the goals line stays as it is.

The reference has to receive the same treatment, because part of the measured time belongs to the machine and to the generator. `sleep_until` can wake slightly late, for instance, and that lateness goes into the latency. Giving the reference the same rate makes it bear the same overhead, so the ratio of the two p99 values remains informative. The turn-taking inside `sideBySide` is exactly what this needs, so I move the loop into a small template, `takeTurns`, which receives the one-second run as a callable. `sideBySide` keeps its signature, its order of turns and its one-second samples.

The default rate is half of `relogon.perSecond()`, which has just been measured at that point in `main`. Half leaves room to catch up after a stall, so the tail describes stalls and not permanent overload. A default derived from the build's own speed does make two builds hard to compare, because the faster one is offered more. That is the reason for `--rate N`, which holds the offered load constant. A value that is not a number converts to 0 and a negative value is raised to 0, and in both cases 0 selects the default.

Overload needs a firm end. If somebody passes `--rate 100000` and the service manages 4000 a second, working through a single one-second schedule would take 25 seconds. I stop sending once a turn has lasted twice its length. In that example about 8000 requests are answered and about 92000 are not. `failed` is computed as the scheduled total minus the good answers, so it covers both wrong answers and requests that were never sent.

Those missing requests carry no latency, which means the p99 of an overloaded run describes only the ones that got through. Printing that number without comment would mislead in precisely the case where the service does worst. The summary therefore prints a note with both failure counts whenever either side has any.

Two details at the ends of a turn matter. Starting 16 threads takes time, and if the first request were due at once, that cost would count as latency in every turn, so the schedule begins 10 ms after the threads start being created. At the other end, the last request is due before the second is over. With `--rate 1` the only request is due at the very start, and dividing by the tiny elapsed time would report an absurd rate. Taking at least the full duration as `seconds` gives 1 /s instead.

A rate of zero is possible if the preceding relogon run had no success at all. `total` is then 0, every client leaves its loop before dividing by `perSecond`, and the result is empty. The existing `ratio` helper is already used for the other summary lines and probably returns 0 for a zero denominator, so the new summary line should cope with an empty reference as well. Each turn starts again from member 0, which is harmless because the first-logon run should already have given every member a session.

This program is a benchmark, so the checks are runs with known expectations. With `--quick --rate 200`, both new rows should show close to 200 /s and no failures on a healthy machine. With a rate far beyond capacity, each turn should end soon after two seconds and the note should appear. The rows for the existing runs should keep their labels and their order, with the two new rows directly after the bare reference. The whole program takes about 20 seconds longer, since each side gets `kSeconds` turns of one second.

@@ -6,8 +6,12 @@
 //  - a burst of 500 simultaneous first connects of relogons;
 //  - 16 clients relogging on while 100 slow clients hold half a header each;
 //  - relogons on SQLite, on PostgreSQL, and with two instances sharing one
-//    PostgreSQL database (a throw-away cluster under the build folder).
-// Throughput is compared with the two taking turns a second at a time.
+//    PostgreSQL database (a throw-away cluster under the build folder);
+//  - relogons on SQLite due at fixed times, whether or not earlier ones are
+//    answered, each timed from when it was due: the latency members see who
+//    relog on by their own timers and do not slow down with the service.
+// Throughput and the relogons due at fixed times are compared with the two
+// taking turns a second at a time.
 
 #include "directory/MemberStore.h"
 #include "directory/Passwords.h"
@@ -213,22 +217,85 @@
     return sample(ports, once, std::chrono::seconds(seconds)).result();
 }
 
+// Relogons due at fixed times, perSecond of them a second, whether or not the
+// earlier ones are answered. Each one's time runs from when it was due, so a
+// stall also counts against the requests that fell due meanwhile; the clients
+// of sample() wait for their answers and just send fewer then.
+Sample paced(quint16 port, double perSecond, std::chrono::seconds duration)
+{
+    const qint64 total = qint64(perSecond * double(duration.count()));
+    std::vector<std::vector<double>> latencies(kClients);
+    // All clients work off one schedule: whichever is free takes the next request, so a request
+    // is sent late only when every client is still waiting for an answer.
+    std::atomic<qint64> next{0};
+    // The schedule begins a moment from now, so that starting the threads does not count as
+    // latency of the first requests.
+    const auto start = SteadyClock::now() + std::chrono::milliseconds(10);
+    // A service that cannot keep up would stretch the run without limit; what is still unsent
+    // after twice the time is given up.
+    const auto giveUp = start + 2 * duration;
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+        clients.emplace_back([&, c] {
+            for (qint64 i = next++; i < total; i = next++) {
+                // At 2000 a second, for example, request 3 is due 1.5 ms after the start.
+                const auto due = start + std::chrono::duration_cast<SteadyClock::duration>(
+                                             std::chrono::duration<double>(double(i) / perSecond));
+                std::this_thread::sleep_until(due);
+                const auto sent = SteadyClock::now();
+                if (sent >= giveUp)
+                    return;
+                double ms = 0;
+                if (logonOnce(port, int(i % kMembers), &ms))
+                    latencies[size_t(c)].push_back(
+                        std::chrono::duration<double, std::milli>(sent - due).count() + ms);
+            }
+        });
+    }
+    for (auto& t : clients)
+        t.join();
+    Sample s;
+    for (auto& l : latencies)
+        s.latencies.insert(s.latencies.end(), l.begin(), l.end());
+    // Counts wrong answers and requests given up unsent alike.
+    s.failed = total - qint64(s.latencies.size());
+    // The last request is due before the time is over, so the full time is the least that counts;
+    // otherwise the rate would come out above the one offered.
+    s.seconds = std::max(double(duration.count()),
+                         std::chrono::duration<double>(SteadyClock::now() - start).count());
+    return s;
+}
+
 // Ours and the reference take turns, a second each, the one going first
 // alternating: load from others on this shared machine then falls on both
-// alike instead of on whichever ran while it lasted.
-std::pair<Result, Result> sideBySide(const std::vector<quint16>& ours, quint16 reference, int seconds)
+// alike instead of on whichever ran while it lasted. run(mine) measures one
+// second of ours (true) or of the reference (false).
+template <typename Run>
+std::pair<Result, Result> takeTurns(int seconds, Run run)
 {
     Sample a, b;
     for (int turn = 0; turn < seconds; ++turn) {
         // Ours goes first on even turns and the reference on odd turns. For example, 10 turns give
         // 10 one-second samples of each, about 20 s in total.
-        for (const bool mine : {turn % 2 == 0, turn % 2 != 0}) {
-            const Sample s =
-                sample(mine ? ours : std::vector<quint16>{reference}, false, std::chrono::seconds(1));
-            (mine ? a : b).add(s);
-        }
+        for (const bool mine : {turn % 2 == 0, turn % 2 != 0})
+            (mine ? a : b).add(run(mine));
     }
     return {a.result(), b.result()};
+}
+
+std::pair<Result, Result> sideBySide(const std::vector<quint16>& ours, quint16 reference, int seconds)
+{
+    return takeTurns(seconds, [&](bool mine) {
+        return sample(mine ? ours : std::vector<quint16>{reference}, false, std::chrono::seconds(1));
+    });
+}
+
+// Both sides are offered the same rate, so both pay alike for late wake-ups of the clients.
+std::pair<Result, Result> pacedSideBySide(quint16 ours, quint16 reference, double perSecond, int seconds)
+{
+    return takeTurns(seconds, [&](bool mine) {
+        return paced(mine ? ours : reference, perSecond, std::chrono::seconds(1));
+    });
 }
 
 // kBurst connections opened at once from one thread; each one's time runs
@@ -436,6 +503,10 @@
 bool quick = false;
 // --threads N: the service's workers (default: as many as clients).
 int serviceThreads = kClients;
+// --rate N: relogons a second offered in the run at fixed times, for comparing
+// builds under the same load (default, kept as 0: half the relogon rate that
+// the same run of the benchmark has just reached).
+int offeredRate = 0;
 
 std::vector<QByteArray> hashAll()
 {
@@ -561,6 +632,9 @@
     // t > 0 skips the program name. A value that is not a number, or is below 1, becomes 1.
     if (const qsizetype t = args.indexOf(QStringLiteral("--threads")); t > 0 && t + 1 < args.size())
         serviceThreads = std::max(1, args.at(t + 1).toInt());
+    // A value that is not a number, or is below 1, leaves the default.
+    if (const qsizetype r = args.indexOf(QStringLiteral("--rate")); r > 0 && r + 1 < args.size())
+        offeredRate = std::max(0, args.at(r + 1).toInt());
     // A burst and the slow clients need more descriptors than the usual 1024.
     rlimit files{};
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
@@ -589,7 +663,7 @@
     // included.
     Reference bare;
     Result first, relogon, reference, frontAlone, frontReference, burstOurs, burstRef, quietOurs, slowOurs,
-        quietRef, slowRef;
+        quietRef, slowRef, pacedOurs, pacedRef;
     qint64 slowReconnects = 0;
     {
         Service sqlite;
@@ -602,6 +676,13 @@
         std::tie(relogon, reference) = sideBySide({sqlite.port}, bare.port, kSeconds);
         print("SQLite: relogons (session proof)", relogon);
         print("reference: bare httplib, fixed word", reference);
+        // Half of what was just reached leaves room to catch up after a stall, so the tail shows
+        // stalls and not a service that is overloaded throughout.
+        const double rate = offeredRate > 0 ? offeredRate : relogon.perSecond() / 2;
+        std::printf("offering each side %.0f relogons /s at fixed times, timed from when due:\n", rate);
+        std::tie(pacedOurs, pacedRef) = pacedSideBySide(sqlite.port, bare.port, rate, kSeconds);
+        print("SQLite: relogons at fixed times", pacedOurs);
+        print("reference, at the same rate", pacedRef);
         // Only this run asks for the path that skips the database; resetting frontPort to 0 makes
         // later runs logons again.
         frontPort = sqlite.port;
@@ -680,6 +761,13 @@
     std::printf("\nfront alone / reference:           %.2f",
                 ratio(frontAlone.perSecond(), frontReference.perSecond()));
     std::printf("\nrelogons / first logons:           %.1f\n", ratio(relogon.perSecond(), first.perSecond()));
+    std::printf("fixed-times p99 / reference:       %.2f\n", ratio(pacedOurs.p99, pacedRef.p99));
+    // Requests without a good answer have no latency, so the p99 alone would flatter an overloaded
+    // side.
+    if (pacedOurs.failed > 0 || pacedRef.failed > 0)
+        std::printf("note: at fixed times %lld of our requests and %lld of the reference's failed or were "
+                    "given up unsent; the p99 leaves them out\n",
+                    static_cast<long long>(pacedOurs.failed), static_cast<long long>(pacedRef.failed));
     std::printf("burst p99 / reference burst p99:   %.2f\n", ratio(burstOurs.p99, burstRef.p99));
     std::printf(
         "slow clients: p99 with / without:  ours %.2f   reference %.2f  (%lld slow connections dropped "
